The about box shows the product name and version as plain painted text, so a user who wants to quote them in a problem report has to retype them, and a mistyped version sends the maintainer after the wrong build. Clicking the version in the about box should put the product name and version on the clipboard as one line. The version should look clickable: it brightens under the pointer, shows a hand cursor, and has a tooltip that offers the copy and then confirms it. An about box without a version stays as it is.

The about box draws its text by hand. The version goes through the local `line` helper in `drawAbout`, in `TextRole::Body` and the colour `kDim`, and only when `model.about.version` is not empty. After that, `reserve` gives the popup its size. Nothing in that call makes the version an item that ImGui can hover or click, and text painted into a draw list cannot be selected. The version is therefore readable but cannot be taken anywhere else.

That matters because the about box is where people look when they are asked which version they run. With the product name "Studio" and the version "1.4.2", a click on the version today does nothing, and the user types the number into the report by hand. With the new behaviour the same click puts "Studio 1.4.2" on the clipboard. I include the product name because a bare number says little once it is pasted into a message.

I make the version line itself the target instead of adding a button or a menu entry. A button would need its own row and would change the size of the box, and a new menu entry would need a built-in id and handling in `drawMainMenu`. The toolkit already has `interactBox`, which registers a rectangle with a cursor and a tooltip, so the measured size of the version text at the current `y` is enough. The text keeps its position, role and height, and `reserve` still receives the same width and height, because the interactive rectangle coincides with the text that `line` draws immediately afterwards.

A copy has no visible effect of its own, so the user needs some confirmation. The tooltip reads "Copy" until a click has copied the text, and "Copied" while the pointer stays on the line after that. `interactBox` takes the tooltip before it returns the result of the frame, so the new wording appears on the frame after the click. The version is drawn in `kLight` while hovered and in `kDim` otherwise, which, together with the hand cursor, shows that it can be clicked.

The confirmation has to survive from one frame to the next, and the functions here receive everything else from the model. I keep that one flag in ImGui's state storage for the popup window, under an id from the popup's own ID scope. It is read and written by value with `GetBool` and `SetBool`. A reference from `GetBoolRef` can become invalid when something else inserts into the same storage, and `interactBox` runs between the read and the write. A static variable would be simpler, but two menus or two windows would then share it.

The flag is cleared as soon as the pointer leaves the line. That alone is not enough: if the box closes while the pointer still rests on the version, no later frame clears the flag, and the next opening could begin with "Copied". Ignoring the stored value while `ImGui::IsWindowAppearing()` is true covers that case. The copy requires both `clicked` and `hovered`, so a press that is released away from the line copies nothing. A second click on the line copies the same text again and leaves "Copied" in place.

An empty version still skips the whole step, so no interactive item of zero size is ever registered. Nothing is reported to the caller either: `MainMenuResult` has no field for a copy, and the header has nothing to do in response to one. The comment at the top of the file should say so, since it describes how choices become results. The text goes through `ImGui::SetClipboardText`, and whether it reaches the system clipboard depends on the clipboard functions the host installs, which still has to be checked on each platform.

A test can open the about box through `drawMainMenu`, click the version and compare `ImGui::GetClipboardText()` with "Studio 1.4.2". It should also check that hovering without a click leaves the clipboard alone, and that a click on the product name copies nothing. A further case can confirm that the returned result carries no `command` and no `itemCommand` on the frame of the copy.

@@ -4,7 +4,9 @@
  * checks and enabled states follow the model. Built-in entries travel as negative ids cast to
  * unsigned and are cast back when chosen; ids that come back non-negative are passed on as the
  * caller's own. The about box and the shortcut list are separate popups anchored to the same
- * button. The width functions mirror the layout in drawMainMenu, so the two must change together.
+ * button. A click on the version in the about box copies it with the product name; that is settled
+ * here and not reported to the caller. The width functions mirror the layout in drawMainMenu, so
+ * the two must change together.
  */
 #include "ui/header/main_menu.h"
 
@@ -66,6 +68,10 @@
 constexpr std::uint32_t kLight = 0xFFF0EED8;
 constexpr std::uint32_t kDim = 0xFF8A8870;
 
+// Tooltips of the about box's version line, before and after a click has copied it.
+constexpr const char* kCopyTip = "Copy";
+constexpr const char* kCopiedTip = "Copied";
+
 // The cast wraps a negative id to a large unsigned one, -1 to 4294967295, and drawMainMenu
 // reverses it. The shortcut text is dropped unless the model has window controls.
 MenuItem builtIn(std::string label, std::int32_t id, const MainMenuModel& model, std::string_view shortcut = {},
@@ -97,6 +103,34 @@
   // the popup its size.
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(width, height));
+}
+
+// What a click on the version copies: the product name too, since a bare number says little once it
+// is pasted elsewhere.
+std::string versionText(const MainMenuModel& model) {
+  std::string text(model.about.productName);
+  text += ' ';
+  text += model.about.version;
+  return text;
+}
+
+// Lets a click on the version line copy it; returns the colour to draw the line in this frame.
+std::uint32_t runVersionLine(const MainMenuModel& model, const Rect& area) {
+  // Set from a copy until the pointer leaves the line. Ignored while the box appears, because it
+  // may have closed with the pointer still on the line.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copiedKey = ImGui::GetID("version-copied");
+  bool copied = storage->GetBool(copiedKey) && !ImGui::IsWindowAppearing();
+
+  Interaction in = interactBox("version", area, ImGuiMouseCursor_Hand, copied ? kCopiedTip : kCopyTip);
+  if (in.clicked && in.hovered) {
+    ImGui::SetClipboardText(versionText(model).c_str());
+    copied = true;
+  } else if (!in.hovered) {
+    copied = false;
+  }
+  storage->SetBool(copiedKey, copied);
+  return in.hovered ? kLight : kDim;
 }
 
 void drawAbout(const MainMenuModel& model) {
@@ -118,7 +152,12 @@
     width = std::max(width, size.x);
   };
   line(model.about.productName, TextRole::Title, kLight);
-  if (!model.about.version.empty()) line(model.about.version, TextRole::Body, kDim);
+  if (!model.about.version.empty()) {
+    // The item covers exactly the text that line draws next, so the layout does not change.
+    ImVec2 size = measureText(model.about.version, TextRole::Body);
+    std::uint32_t colour = runVersionLine(model, Rect{start.x, y, size.x, size.y});
+    line(model.about.version, TextRole::Body, colour);
+  }
   reserve(start, width, y - start.y);
 }
 
